The test that compares a view over a TIFF file with the same view over memory covers one file layout: separate planes in square 16 by 16 tiles. It also reads everything back through the image that wrote it, so it never shows that the view's writes reach the file on disk. Please run the same comparison for an interleaved file with non-square tiles as well. In both layouts, also check that the file, once closed and opened again, gives the same reads through a view and the same pixels as the memory image.

The present test creates one `ekTiffImg` with `ekSeparate`, 16 by 16 tiles and `ekTiffLZW`, fills it from `pixels`, and wraps a memory image around the same bytes. It then puts an identical `ekSubImg` over each. The random reads must agree, a patch of 777s goes through both views, and a whole read of `file` must equal `pixels`. That is a good comparison, but it is narrower than its name suggests in two ways.

The first gap is the layout. With `ekSeparate` each channel is a plane of its own and a page holds one channel, while with `ekInterleaved` a page holds all three channels side by side. A view that picks channels 2 and 0 therefore takes its samples from two pages in the first case and from within one page in the second. For the pixel at x 1, y 0, channel 2, the separate buffer has element 4001, because each plane of 50 by 40 has 2000 elements. The interleaved buffer has the same sample at element 5. A mistake in the interleaved arithmetic would leave the present test green.

Square tiles hide something too. The pixel at x 20, y 18 lies in tile column 1, row 1 of a 16 by 16 grid, and exchanging the tile width and height changes nothing. With tiles 32 wide and 16 high it lies in column 0, row 1, whereas an exchanged pair would look in column 1, row 0. So I want the interleaved case to use 32 by 16 tiles, which are still multiples of 16, as the creating constructor requires.

The second gap is the disk. `ekTiffImg` keeps written pages in a cache with a default budget of 64 MiB, and encodes them on eviction, flush, close or destruction. The image here has 12000 bytes of samples, so nothing is evicted, and both the random reads and the final `file.getTile` are answered from the cached pages. The LZW data is only produced when `file` is destroyed at the end, and nobody looks at it. If the patch were lost on its way to disk, the present `memcmp` would still give 0. Under the new lines the same loss shows up, because the bytes are compared again after a fresh `ekTiffImg` has decoded them.

I turn the body into a helper, `expectViewLikeMemory`, which takes the name for the temporary path, the order and the tile size. Two tests call it, so a failure names the layout directly. A loop over layouts inside a single test would also work, but it would stop at the first fatal failure or need extra tracing to say which layout broke. A parameterised gtest suite is more machinery than two cases justify. The existing test name stays, with its order, tile size and compression as before, and both layouts use LZW so that each one is really decoded after reopening.

The random reads have to run twice, once over the created file and once over the reopened one, so they move into `expectSameReads`, which takes the two images by reference. The generator keeps its seed of 4, so the first run draws the same boxes as today, and the second run repeats those boxes against pages that come from the file. Fatal assertions inside a helper only leave that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch ends the check there and points at the call that failed.

For the disk step I use `close()` and not the destructor, because the destructor can only record a failure while `close()` returns a status. If it fails, the assertion prints `getMessage()`. `close()` also guarantees that the second image does not open a file that is still being written. The view over the closed image stays alive until the helper returns, but nothing reads through it any more.

After reopening, I first check that `getOrder()` equals the order asked for. Without that check, a file silently written in the other arrangement could still pass the view comparison, since the view delivers the caller's layout either way. The `back` buffer already holds the right pixels from the earlier read, so a read that moved nothing yet answered `ekOkay` would pass the second `memcmp`. Setting it to zeros first closes that hole.

The existing checks all stay: both `setTile` calls through the views, the read through the writing image, and its comparison with `pixels`. That read still matters, because it tells an error in the view or the cache apart from one in encoding or reopening. The comment at the top of the file describes what the view test covers, so it should mention both arrangements and the reopened file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Other images and the paging API over a TIFF image: a view onto a region and
 // channels of the file reads what the same view over a memory image reads and
-// writes into the file; a locked tile over the file's pages outlives it;
+// writes into the file, for separate and for interleaved planes, and the file
+// opened again holds what was written; a locked tile over the file's pages
+// outlives it;
 // caller layouts the engine cannot describe are refused as by every image.
 #include <gtest/gtest.h>
 
@@ -15,18 +17,9 @@
 
 namespace {
 
-TEST(TiffView, ViewOverTheFileReadsAndWritesLikeOverMemory) {
-    const std::string path = tempTiffPath("view");
-    const ekSize size(50, 40, 1, 3);
-    std::vector<uint8_t> pixels = randomBytes(50 * 40 * 3 * 2, 21);
-    ekTiffImg file(path.c_str(), size, ekUShort, ekSeparate, 16, 16, ekTiffLZW);
-    ASSERT_EQ(ekOkay, file.setTile(0, 0, 50, 40, pixels.data(), nullptr));
-    ekMemoryImg mem(pixels.data(), size, ekUShort, ekSeparate);
-    mem.setCoordSpace(ekUpperLeft);
-    int list[2] = {2, 0};
-    ekConfig pick(ekUShort, ekInterleaved, 2, list, 0, ekLowerRight, ekColorModel(0));
-    ekSubImg overFile(&file, 7, 5, 0, 30, 28, 1, &pick);
-    ekSubImg overMem(&mem, 7, 5, 0, 30, 28, 1, &pick);
+// Reads random boxes in random coordinate spaces, some reaching past the
+// edges, through both views and expects the same status and values.
+void expectSameReads(ekImage& overMem, ekImage& overFile) {
     std::mt19937 rng(4);
     for (int trial = 0; trial < 40; ++trial) {
         const int x = int(rng() % 40) - 5, y = int(rng() % 36) - 4;
@@ -38,12 +31,46 @@
                   overFile.getTile(x, y, nx, ny, a.data(), &cfg));
         ASSERT_TRUE(a == b) << "trial " << trial;
     }
+}
+
+// The same view over a created file and over memory: both read alike, a write
+// through both leaves the same pixels, and the file, closed and opened again,
+// still reads like the memory.
+void expectViewLikeMemory(const char* name, ekOrder order, int tileWidth, int tileHeight) {
+    const std::string path = tempTiffPath(name);
+    const ekSize size(50, 40, 1, 3);
+    std::vector<uint8_t> pixels = randomBytes(50 * 40 * 3 * 2, 21);
+    ekTiffImg file(path.c_str(), size, ekUShort, order, tileWidth, tileHeight, ekTiffLZW);
+    ASSERT_EQ(ekOkay, file.setTile(0, 0, 50, 40, pixels.data(), nullptr));
+    ekMemoryImg mem(pixels.data(), size, ekUShort, order);
+    mem.setCoordSpace(ekUpperLeft);
+    int list[2] = {2, 0};
+    ekConfig pick(ekUShort, ekInterleaved, 2, list, 0, ekLowerRight, ekColorModel(0));
+    ekSubImg overFile(&file, 7, 5, 0, 30, 28, 1, &pick);
+    ekSubImg overMem(&mem, 7, 5, 0, 30, 28, 1, &pick);
+    ASSERT_NO_FATAL_FAILURE(expectSameReads(overMem, overFile));
     std::vector<uint16_t> patch(6 * 4 * 2, 777);
     ASSERT_EQ(ekOkay, overFile.setTile(3, 2, 6, 4, patch.data(), nullptr));
     ASSERT_EQ(ekOkay, overMem.setTile(3, 2, 6, 4, patch.data(), nullptr));
     std::vector<uint16_t> back(50 * 40 * 3);
     ASSERT_EQ(ekOkay, file.getTile(0, 0, 50, 40, back.data(), nullptr));
     EXPECT_EQ(0, std::memcmp(back.data(), pixels.data(), pixels.size()));
+    ASSERT_EQ(ekOkay, file.close()) << file.getMessage();
+    ekTiffImg reopened(path.c_str());
+    EXPECT_EQ(order, reopened.getOrder());
+    ekSubImg overReopened(&reopened, 7, 5, 0, 30, 28, 1, &pick);
+    ASSERT_NO_FATAL_FAILURE(expectSameReads(overMem, overReopened));
+    back.assign(back.size(), 0);
+    ASSERT_EQ(ekOkay, reopened.getTile(0, 0, 50, 40, back.data(), nullptr));
+    EXPECT_EQ(0, std::memcmp(back.data(), pixels.data(), pixels.size()));
+}
+
+TEST(TiffView, ViewOverTheFileReadsAndWritesLikeOverMemory) {
+    expectViewLikeMemory("view", ekSeparate, 16, 16);
+}
+
+TEST(TiffView, ViewOverAnInterleavedFileReadsAndWritesLikeOverMemory) {
+    expectViewLikeMemory("view-interleaved", ekInterleaved, 32, 16);
 }
 
 // A file image destroyed before its locked tile unlocks the tile's pages,
